The benchmark times the page inserts, the one-row commits and the look-ups at several page cache sizes, but page counts from the engine are reported for the fill alone. When a look-up or a single commit gets faster or slower with the cache, nothing shows whether pages read from the file explain it. Please report pages fetched, read and written, and the share served without a read, for the fill, the row commits and the three look-ups, in one common line format and side by side at the end. Also show there how full the caches were when resident memory was measured.

The purpose of this benchmark is to compare page cache sizes, and the number that a cache changes directly is how many pages go to and from the file. The present code asks the engine for that number in one place only, after the fill, where a query on `mon$attachments` joined with `mon$io_stats` gives `mon$page_reads` and `mon$page_writes` for the current connection. Of those two, only the writes are kept, in `zapisyNaStrone`, for the closing table.

The later stages print times alone. The commit-per-row stage prints rows per second for the layer and the bare loop, and the look-up stage prints microseconds for its loops. If the previous-reading look-up is quicker at a larger cache, the output does not say whether it reads fewer pages or whether the machine was simply quieter at that moment. Page counts hardly depend on the load of the machine, so they are the evidence that the timings need beside them.

The query already exists, so most of the work is to make it usable from any stage. I move it into a function, `licznikiStron`, that takes a connection and returns a small value type, `RuchStron`, holding pages fetched, read and written. I add `mon$page_fetches` to the select because reads alone have no scale: two reads per look-up mean one thing when the look-up touches eight pages and another when it touches three. With the fetches I can print the share of pages that needed no read.

The counters run from the moment the connection is opened, so a stage needs a difference. `Przypadek` therefore remembers the counters it saw last, and `ruchOdOstatniego` returns what has moved since then. The remembered value starts at zero, so the first call, after the fill, counts from the opening of the connection exactly as the present query does. The fill's written and read figures keep their meaning, and only the layout of their line changes.

The alternative is an explicit reading before and after each timed loop. It would leave out the pages read while statements are prepared between stages, but it adds a second monitoring query to every stage. The preparing is a fixed, small cost spread over all the commits or look-ups of a stage, so I accept it in the count and say so in the comment on the method.

One detail of the engine matters here. The monitoring tables give one consistent snapshot per transaction, taken at the first access. The look-ups run in the browse transaction, the same one the monitoring query uses, so `licznikiStron` commits that transaction before it asks and again afterwards. A commit of an inactive transaction does nothing in this layer, so the first commit is harmless after the fill. After a look-up stage it ends the transaction that the layer's look-ups used, and the next statement opened there starts a new one.

The divisors have to match what was really executed. In the row stage the layer and the bare loop each commit `pojedyncze` rows on the same connection, and the engine's attachment counters cannot tell them apart, so the difference is divided by twice that number. In the look-up stage three loops search the same points, so the divisor is three times `punkty.size()`. Dividing by the number of points alone would overstate the fetches of one look-up threefold.

The look-up average deserves a comment in the code. Whichever loop runs first on a batch probably pays for most of the page reads, and the other two find the pages already in the cache. The printed figure is an average over all three loops. The times are averaged over the same points, so the two figures can stand next to each other, but the reads per look-up are lower than a single cold pass would show.

Here is an example for the fill. With 2000 minutes, 200 sensors and a `strona` of 1000 rows there are 400 pages of rows. If the counters stand at 120,000 writes, 100,000 reads and 4,000,000 fetches, the present line says 300 pages written and 250 pages read. The new line says 10000.00 fetched, 250.00 read, 300.00 written and 97.5% from the cache. The written figure also goes into the first closing table as 300, as it does today.

Here is one for the look-ups. Take 10,000 points and a stage that moves the counters by 240,000 fetches and 15,000 reads. The present code prints only the two timing lines. The new code divides by 30,000 and adds 8.00 fetched, 0.50 read and 93.8% from the cache. A larger cache whose time falls while the reads stay at 0.50 would then point to something other than the cache.

The share itself has two corners. A stage with no fetches would divide by zero, so `trafienia` returns 0 there. A page newly allocated during an insert is probably fetched without being read, so it counts as served without a read; I word the comment as "needed no read from the file" and avoid claiming that the page was already cached.

The resident memory figure has a related weakness. It is taken on four further connections after their look-ups, and it tells the cost of a full cache only if those look-ups filled it. Their read counters answer that. Until the cache is full nothing should need evicting, so pages read over cache pages gives the filling, capped at 100%. With 2048 pages and 1024 reads per connection it is 50%. I read these counters only while printing the last table, because a monitoring query takes memory of its own and would disturb the measurement if it ran earlier. The connections are closed only after that table.

I keep the first closing table as it is, with its ratios against the first size, and put the traffic into a second table below it. The first is already wide, and its columns are comparisons, whereas the new ones are absolute counts. The description at the top of the program says that the pages come per page of rows only, so it has to change too. The measured figures recorded there stay, since I have no new run to put in their place.

There is no unit test to write for a program whose output is measurements, but a short run can check it. The written column of the fill should agree between its own line and the first table, reads should not exceed fetches, and a run with one cache size should still print both tables. A small cache should also show at least as many reads per look-up as a large one on the same data, apart from small noise from the preparing of statements.

@@ -8,9 +8,12 @@
 // meet the same load of the machine and its disk. A size other than the layer's is written into the
 // database header, which the engine prefers to what a connection asks; the size each connection
 // really got is read back from MON$DATABASE, with forced writes (on: a reading must survive a power
-// cut), and the pages written and read per page of rows from MON$IO_STATS. A connection holds the
-// cache's full size (pages x page size) at most, taken as pages are read; the growth of the resident
-// memory per connection is measured on four more connections that run the look-ups too.
+// cut), and the pages fetched from the cache, read from the file and written to it from MON$IO_STATS:
+// per page of rows, per commit of one row and per look-up, the layer's and the bare loop's together. A
+// second table at the end sets them side by side, with the share of the fetches that needed no read.
+// A connection holds the cache's full size (pages x page size) at most, taken as pages are read; the
+// growth of the resident memory per connection is measured on four more connections that run the
+// look-ups too, and the second table tells how full the look-ups made their caches.
 //
 //   bench_database [readings] [sensors] [page rows] [rows committed one by one] [look-ups] [folder]
 //                  [cache pages ...]
@@ -173,6 +176,40 @@
 
 double mib(double bajty) { return bajty / (1024.0 * 1024.0); }
 
+// Pages a connection moved: fetched from its cache, read from the file and written to it.
+struct RuchStron {
+    double pobrane = 0;
+    double odczytane = 0;
+    double zapisane = 0;
+    RuchStron operator-(const RuchStron& w) const {
+        return {pobrane - w.pobrane, odczytane - w.odczytane, zapisane - w.zapisane};
+    }
+    RuchStron operator/(double ile) const { return {pobrane / ile, odczytane / ile, zapisane / ile}; }
+    // Per cent of the fetched pages that needed no read from the file.
+    double trafienia() const { return pobrane > 0 ? 100.0 * (1.0 - odczytane / pobrane) : 0.0; }
+};
+
+// The engine's page counters of a connection since it was opened. The MON$ tables show one moment per
+// transaction, so the browse transaction is ended before they are asked as well as afterwards.
+RuchStron licznikiStron(PolaczenieBazy& baza) {
+    baza.przegladanie().commit();
+    ZapytanieBazy q(baza.przegladanie(),
+                    "select i.mon$page_fetches, i.mon$page_reads, i.mon$page_writes from mon$attachments a "
+                    "join mon$io_stats i on i.mon$stat_id = a.mon$stat_id "
+                    "where a.mon$attachment_id = current_connection");
+    q.otworz();
+    const RuchStron r{q.pole(0).toDouble(), q.pole(1).toDouble(), q.pole(2).toDouble()};
+    q.zamknij();
+    baza.przegladanie().commit();
+    return r;
+}
+
+void wierszRuchu(int strony, const char* co, const RuchStron& r) {
+    std::printf("  %6d pages  %-36s %10.2f fetched %10.2f read %10.2f written, %5.1f%% from the cache\n", strony, co,
+                r.pobrane, r.odczytane, r.zapisane, r.trafienia());
+    std::fflush(stdout);
+}
+
 const struct {
     const char* nazwa;
     const char* opis;
@@ -193,10 +230,20 @@
     std::vector<std::unique_ptr<PolaczenieBazy>> dodatkowe;  // for the resident memory
     double pamiecNaPolaczenie = 0;  // MiB
     double wstawianie[2] = {0, 0};      // rows/s, one commit per page: layer, bare
-    double zapisyNaStrone = 0;          // pages written per page of rows
     double pojedyncze[2] = {0, 0};      // rows/s, a commit per row
     double wyszukiwanie[3][3] = {};     // us per look-up: layer, layer with bare's reads, bare
+    RuchStron ruchWstawiania;           // pages moved per page of rows
+    RuchStron ruchPojedynczych;         // pages moved per commit of one row
+    RuchStron ruchWyszukiwania[3];      // pages moved per look-up
+    RuchStron licznik;                  // the connection's counters when last read
     isc_db_handle* db() { return static_cast<isc_db_handle*>(baza->uchwyt()); }
+    // The pages moved since the last call, at the first one since the connection was opened. The few
+    // pages read while the statements of a stage are prepared count with that stage.
+    RuchStron ruchOdOstatniego() {
+        const RuchStron przed = licznik;
+        licznik = licznikiStron(*baza);
+        return licznik - przed;
+    }
 };
 }  // namespace
 
@@ -321,19 +368,11 @@
         }
         // What the cache changes: the pages written (each a wait for the disk with forced writes) and
         // read per page of rows, counted by the engine for the connection since it was opened.
+        const QByteArray co = "  per page of " + QByteArray::number(strona) + " rows";
         for (Przypadek& p : przypadki) {
-            ZapytanieBazy q(p.baza->przegladanie(),
-                            "select i.mon$page_reads, i.mon$page_writes from mon$attachments a join mon$io_stats i "
-                            "on i.mon$stat_id = a.mon$stat_id where a.mon$attachment_id = current_connection");
-            q.otworz();
-            const double strony = double(minuty * czujniki) / strona;
-            p.zapisyNaStrone = q.pole(1).toDouble() / strony;
-            std::printf("  %6d pages  per page of %d rows: %.0f pages written, %.0f pages read\n", p.strony, strona,
-                        p.zapisyNaStrone, q.pole(0).toDouble() / strony);
-            q.zamknij();
-            p.baza->przegladanie().commit();
-        }
-        std::fflush(stdout);
+            p.ruchWstawiania = p.ruchOdOstatniego() / (double(minuty * czujniki) / strona);
+            wierszRuchu(p.strony, co.constData(), p.ruchWstawiania);
+        }
     }
 
     // A commit per row, after the fill, on minutes beyond it.
@@ -385,6 +424,9 @@
             Przypadek& p = przypadki[k];
             for (int j = 0; j < 2; ++j) p.pojedyncze[j] = pojedyncze / (ns[j][k] / 1e9);
             wiersz(p.strony, "insert, commit per row (rows/s)", p.pojedyncze[0], p.pojedyncze[1], "rows/s");
+            // The layer and the bare loop committed this many rows each, on the one connection.
+            p.ruchPojedynczych = p.ruchOdOstatniego() / (2.0 * pojedyncze);
+            wierszRuchu(p.strony, "  per commit of one row", p.ruchPojedynczych);
         }
     }
 
@@ -464,6 +506,10 @@
                 for (int j = 0; j < 3; ++j) p.wyszukiwanie[r][j] = ns[j][k] / 1e3 / punkty.size();
                 wiersz(p.strony, rodzaje[r].opis, p.wyszukiwanie[r][0], p.wyszukiwanie[r][2], "us");
                 wiersz(p.strony, "  the same, reading what bare reads", p.wyszukiwanie[r][1], p.wyszukiwanie[r][2], "us");
+                // The average of the three loops: they look the same points up on one connection, so the
+                // loop that goes first reads the pages and the others mostly find them in the cache.
+                p.ruchWyszukiwania[r] = p.ruchOdOstatniego() / (3.0 * punkty.size());
+                wierszRuchu(p.strony, "  per look-up, the loops together", p.ruchWyszukiwania[r]);
             }
         }
     }
@@ -497,10 +543,31 @@
     for (const Przypadek& w : przypadki)
         std::printf("%6d %8.0f %8.1f | %9.0f %6.2f %7.0f | %9.0f %6.2f | %8.1f %6.2f | %8.1f %6.2f | %8.1f %6.2f\n",
                     w.strony, mib(double(w.strony) * w.rozmiarStrony), w.pamiecNaPolaczenie, w.wstawianie[0],
-                    w.wstawianie[0] / w0.wstawianie[0], w.zapisyNaStrone, w.pojedyncze[0], w.pojedyncze[0] / w0.pojedyncze[0],
-                    w.wyszukiwanie[0][0], w.wyszukiwanie[0][0] / w0.wyszukiwanie[0][0], w.wyszukiwanie[1][0],
+                    w.wstawianie[0] / w0.wstawianie[0], w.ruchWstawiania.zapisane, w.pojedyncze[0],
+                    w.pojedyncze[0] / w0.pojedyncze[0], w.wyszukiwanie[0][0],
+                    w.wyszukiwanie[0][0] / w0.wyszukiwanie[0][0], w.wyszukiwanie[1][0],
                     w.wyszukiwanie[1][0] / w0.wyszukiwanie[1][0], w.wyszukiwanie[2][0],
                     w.wyszukiwanie[2][0] / w0.wyszukiwanie[2][0]);
+
+    // The page traffic behind those figures: pages written ("wr") and read ("rd") and the per cent of
+    // the fetches that needed no read. "full%" is how far the look-ups filled the caches of the
+    // connections whose resident memory was measured: below 100 the memory is not yet that of a full
+    // cache. Their counters are read only here, as the query takes memory of its own.
+    std::printf("\npages moved per page of %d rows, per commit of one row and per look-up\n", strona);
+    std::printf("%6s %6s | %8s %8s %6s | %8s %8s %6s | %8s %6s | %8s %6s | %8s %6s\n", "pages", "full%", "page wr",
+                "page rd", "cache%", "row wr", "row rd", "cache%", "prev rd", "cache%", "next rd", "cache%", "newest rd",
+                "cache%");
+    for (const Przypadek& w : przypadki) {
+        double odczytane = 0;
+        for (const auto& d : w.dodatkowe) odczytane += licznikiStron(*d).odczytane;
+        // Nothing is evicted before the cache is full, so until then every page read is still in it.
+        const double pelne = 100.0 * std::min(1.0, odczytane / w.dodatkowe.size() / w.strony);
+        std::printf("%6d %6.0f | %8.1f %8.1f %6.1f | %8.2f %8.2f %6.1f", w.strony, pelne, w.ruchWstawiania.zapisane,
+                    w.ruchWstawiania.odczytane, w.ruchWstawiania.trafienia(), w.ruchPojedynczych.zapisane,
+                    w.ruchPojedynczych.odczytane, w.ruchPojedynczych.trafienia());
+        for (const RuchStron& r : w.ruchWyszukiwania) std::printf(" | %8.2f %6.1f", r.odczytane, r.trafienia());
+        std::printf("\n");
+    }
     std::printf("\ntotal %.0f s\n", calosc.elapsed() / 1000.0);
     for (Przypadek& p : przypadki) {
         p.dodatkowe.clear();
